An entry of a credentials provider chain can have an empty name, and then the chain's diagnostics cannot identify it. The `credentials_provider_chain` span and the events that report loaded credentials, a pass to the next provider or a failure all carry an empty `provider` field for it. With two such entries, a log reader cannot tell which one answered or failed. An entry without a name should appear in that field by its place in the order asked, counted from one: `#1`, `#2` and so on. Entries with a name must appear as they do today.

The chain reports its search in two ways. `entry_turn` opens a `credentials_provider_chain` span around the question to one entry, and `tell` records an event explaining why the search ends or goes on. Both fill the `provider` field with `ev::Verbatim{entry.name}`, which writes the name as it stands, without quotes. If the name is empty, the field is present but its text is empty. Neither function has anything else to fall back on, because `entry_turn` receives only the `Entry` and `tell` only the `Entry` and its answer, and an entry does not know its own place in the list.

Nothing prevents an empty name. The public factories accept any string or view, and `over` takes a block that the caller has filled, where a default `Entry` has an empty name. The header describes the name as being for diagnostics only, so an empty one does no harm to the search itself. The harm falls on the diagnostics, which is the one purpose the name has.

Take a chain of two entries with empty names, where the first answers `NotLoaded` and the second returns credentials. With a sink that enables Debug, the present code gives two spans with an empty `provider`, the first followed by "provider in chain did not provide credentials" and the second by "loaded credentials", again with an empty `provider`. The order of the records helps in a quiet log, but when several loads run at once their records interleave and the order proves little. With the new behaviour the first span and its event carry `#1`, and the second pair carries `#2`. If the first entry is called `Environment` and only the second has no name, the fields read `Environment` and `#2`.

The position is the right substitute because it is the one thing that always distinguishes entries of a chain, and the order asked is what the chain is about. I count from one, since people read this text, and the number then matches the way one counts entries in the source that builds the chain. I considered giving the entry a made-up name when it is added, but that would miss blocks passed to `over`, and it would change what `entries()` hands back. Using the provider's Debug text instead could be long, and two providers of the same type could still look alike.

The position has to reach both `entry_turn` and `tell`, so I pass them a small `EntryLabel` value with the name and the index instead of the entry. It has a `debug` member, which `DebugWriter` already accepts as a type's own form. The choice between name and number therefore lives in one place, and `ev::field` can take the label directly. `ends_here` only forwards the entry to `tell`, so it takes the label too.

This form also keeps the cost where it is now. A `Span` formats its fields only when it is enabled, and `record_event` adds fields only after the sink accepts the level and target. Building a label copies a view and an index, so the number is turned into text only for a record that someone wants. Had I built a `std::string` before the call, every search would pay for it, even with no sink installed.

The index must be right on both routes. `ask_in_order` asks entries from the start and has `i` at hand. When an answer comes later, `ask_from` takes over with `at`, the index of the entry already asked, and continues from `at + 1`. Its first check must therefore use `at`, and its loop must use its own `i`, so that numbering does not restart when the coroutine takes over. The view in the label points to the same text as the entry's name, and the shared entries outlive each use of it.

A test should cover two unnamed entries that answer at once and expect `#1` and `#2` in both spans and events. A second test should make the first unnamed entry answer later with `NotLoaded`, to show that the coroutine goes on to `#2`. A mixed chain should confirm that a given name is still written unchanged, and an unnamed entry that fails with another error should give `#1` in the Warn event. Someone could name an entry `#2` on purpose and cause confusion, but the label is only diagnostic text, so I accept that.

@@ -79,37 +79,51 @@
 using Answer = ozm_tolvek_async::NowOrLater<CredentialsResult>;
 using Entries = CredentialsProviderChain::Entries;
 
-ev::HeldSpan entry_turn(const CredentialsProviderChain::Entry& entry) {
+// How spans and events show an entry: by its name or, when that is empty,
+// by its place in the order asked: "#1" for the first. Made into text only
+// when a sink takes the field.
+struct EntryLabel {
+  std::string_view name;
+  std::size_t at;  // the entry's index in the list
+
+  void debug(ev::DebugWriter& w) const {
+    if (name.empty())
+      w.raw("#").raw(std::to_string(at + 1));
+    else
+      w.raw(name);
+  }
+};
+
+ev::HeldSpan entry_turn(const EntryLabel& label) {
   return ev::HeldSpan(ev::Level::Debug, kChainTarget, "credentials_provider_chain",
-                      ev::field("provider", ev::Verbatim{entry.name}));
+                      ev::field("provider", label));
 }
 
 // The event that tells why the search ends with this entry's answer or
 // goes on. Out of line, and only called with a sink installed: its fields
 // are built only then.
-[[gnu::noinline]] void tell(const CredentialsProviderChain::Entry& entry,
-                            const CredentialsResult& got) {
+[[gnu::noinline]] void tell(const EntryLabel& label, const CredentialsResult& got) {
   if (got) {
     ev::event(ev::Level::Debug, kChainTarget, "loaded credentials",
-              ev::field("provider", ev::Verbatim{entry.name}));
+              ev::field("provider", label));
     return;
   }
   const CredentialsError& err = got.error();
   if (err.kind() == CredentialsError::Kind::NotLoaded) {
     ev::event(ev::Level::Debug, kChainTarget, "provider in chain did not provide credentials",
-              ev::field("provider", ev::Verbatim{entry.name}),
+              ev::field("provider", label),
               ev::field("context", ev::ErrorContext{err}));
     return;
   }
   ev::event(ev::Level::Warn, kChainTarget, "provider failed to provide credentials",
-            ev::field("provider", ev::Verbatim{entry.name}),
+            ev::field("provider", label),
             ev::field("error", ev::ErrorContext{err}));
 }
 
 // Whether the search ends with this entry's answer, with the event that
 // tells why.
-bool ends_here(const CredentialsProviderChain::Entry& entry, const CredentialsResult& got) {
-  if (ev::event_sink()) tell(entry, got);
+bool ends_here(const EntryLabel& label, const CredentialsResult& got) {
+  if (ev::event_sink()) tell(label, got);
   return got || got.error().kind() != CredentialsError::Kind::NotLoaded;
 }
 
@@ -127,11 +141,13 @@
   std::optional<ev::HeldSpan> in_outer = std::move(outer);
   CredentialsResult got = co_await std::move(first);
   turn.end();
-  if (ends_here(entries->list[at], got)) co_return got;
+  const EntryLabel first_label{entries->list[at].name, at};
+  if (ends_here(first_label, got)) co_return got;
   for (std::size_t i = at + 1; i < entries->list.size(); ++i) {
     const auto& entry = entries->list[i];
+    const EntryLabel label{entry.name, i};
     {
-      ev::HeldSpan in = entry_turn(entry);
+      ev::HeldSpan in = entry_turn(label);
       auto answer = entry.provider->provide_credentials();
       if (answer.is_ready()) {
         got = answer.take();
@@ -140,7 +156,7 @@
         got = co_await std::move(later);
       }
     }
-    if (ends_here(entry, got)) co_return got;
+    if (ends_here(label, got)) co_return got;
   }
   co_return none_provided();
 }
@@ -151,7 +167,8 @@
 Answer ask_in_order(const std::shared_ptr<Entries>& entries, ev::HeldSpan* outer) {
   for (std::size_t i = 0; i < entries->list.size(); ++i) {
     const auto& entry = entries->list[i];
-    ev::HeldSpan turn = entry_turn(entry);
+    const EntryLabel label{entry.name, i};
+    ev::HeldSpan turn = entry_turn(label);
     auto answer = entry.provider->provide_credentials();
     if (!answer.is_ready()) {
       std::optional<ev::HeldSpan> held;
@@ -161,7 +178,7 @@
     }
     CredentialsResult got = answer.take();
     turn.end();
-    if (ends_here(entry, got)) return Answer::ready(std::move(got));
+    if (ends_here(label, got)) return Answer::ready(std::move(got));
   }
   return Answer::ready(none_provided());
 }
